Recording a route from the keyboard breaks down after the first step. Each redraw of the routing grid loses the focus cell, so the next arrow key starts again from the corner. While the grid has the keyboard focus, the focus cell should survive the redraw and stay on the same pixel when the line-number column appears or goes.

Operators should also be able to stay on the grid for corrections: Backspace should step back and Insert should skip, with each key named in its button's tooltip. Releasing Shift, Ctrl, Alt, AltGr or Meta alone should record nothing.

The grid's event filter takes every key release that is not an auto-repeat, reads `currentRow()` and `currentColumn()`, and passes them to `OnGridClicked`. That suits an operator who walks the module with the arrow keys, but only if the current cell survives from one stroke to the next. It does not, because `Refresh` calls `grid_->clear()`, and in Qt that call clears the selection model, including the current index. Nothing in the redraw sets it again.

Take a 32-column grid in the point view with the focus at row 1, column 1. Releasing a key records that cell as number 1 and redraws. Today `currentRow()` is then -1, so pressing Right makes Qt choose the first cell of the table, which is the corner at row 0, column 0. The recorder numbers rows and columns from 1, so the release there records nothing, and the operator has to walk back from the corner. With the focus cell restored, Right moves from column 1 to column 2 and its release records number 2.

I save the current cell before `clear()` and set it again once the items are in place. Updating existing items instead of clearing the table would also keep the index, but `Refresh` deliberately rebuilds everything, including spans and the column count, and two ways of drawing would be harder to keep right. I restore with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentCell` also selects the cell, and the selection colour would cover the point or line colour that was just drawn.

The column needs care, because the line view has its first data column at 2 and the other view at 1. By the time `Refresh` runs, the recorder already describes the new view, so I need the old offset from the grid itself. The corner's column span gives it: 2 in the line view and 1 otherwise. If the last point is recorded at grid column 32, the shift is 2 - 1 = 1 and the focus goes to grid column 33, the same pixel. Stepping back into the point view gives a shift of -1. A focus on the row numbers in column 0 would then become -1, so the result is held at 0.

Keeping the focus unconditionally would create a new fault. If the operator changes the height and presses Tab to return to the grid, the release of Tab arrives at the grid and would record the old focus cell as the first point of the new recording. I therefore keep the cell only when `grid_->hasFocus()` is true at the redraw. A redraw caused by typing in another field drops the cell as it does today.

With the focus kept, corrections should not force the operator to leave the grid. Backspace and Insert call `OnBack` and `OnSkip`, so they follow the same rules as the buttons. Today both keys count as ordinary releases and would record the focus cell. They act on release as well, so holding one down gives a single step. They must be handled before the focus cell is read, because neither needs one. The tooltips take the key names from `QKeySequence`, which avoids new entries in the language files.

Modifier keys also need a decision. After Backspace clears the latest number, the focus can rest on an empty cell, and releasing Shift or Alt there would record it again at once. I ignore those keys on their own. Other keys still record, including Tab, since `QTableWidget` uses it to move between cells.

A test should show and activate the dialog so that the grid really has focus, then set the current cell to row 1, column 1, send a key release, and check that the current cell is unchanged and that Right then records column 2. It should also complete the points and check the shifted column, check that Backspace and Insert change the step as the buttons do, and check that releasing Shift on an empty cell leaves the step alone. One more case should redraw while another field has the focus and expect no current cell.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -179,6 +181,10 @@
   reset_ = button(1168, 10, LangText(u"NEW", u"1009"));
   back_ = button(1169, 120, LangText(u"NEW", u"1010"));
   skip_ = button(1170, 230, LangText(u"NEW", u"1011"));
+  // The keys that do the same on the grid (see eventFilter). Qt names them, so the language files
+  // need no text for them.
+  back_->setToolTip(QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
+  skip_->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
   export_ = button(1081, 340, LangText(u"NEW", u"1012"));
   save_ = button(1078, 450, LangText(u"IDD_GRIDEDIT_DIALOG", u"1019"));
   wizard_ = button(1171, 560, LangText(u"IDD_ORVANE_DIALOG", u"1000"));
@@ -278,8 +284,22 @@
 bool CZouxianSetDialog::eventFilter(QObject* watched, QEvent* event) {
   // A held key reports repeated releases too; dropping them records one step for one stroke.
   if (watched == grid_ && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-    const int row = grid_->currentRow(), column = grid_->currentColumn();
-    if (row >= 0 && column >= 0) OnGridClicked(row, column);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // These two work on the recording and not on the focus cell, so they need none.
+      case Qt::Key_Backspace: OnBack(); break;
+      case Qt::Key_Insert: OnSkip(); break;
+      // A modifier alone is no step. Refresh keeps the focus cell, so releasing one would
+      // otherwise record again the cell that Backspace has just cleared.
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta: break;
+      default: {
+        const int row = grid_->currentRow(), column = grid_->currentColumn();
+        if (row >= 0 && column >= 0) OnGridClicked(row, column);
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -293,6 +313,14 @@
   const RouteGeometry& g = recorder_.geometry();
   const bool lines = !recorder_.singleDual() && recorder_.phase() != PHASE_POINTS;
   const int first = lines ? 2 : 1;  // the first data column
+  // clear() also drops the current cell, and the arrow keys would then start from the corner
+  // again. The cell is set again below, but only while the grid has the keyboard focus: after an
+  // edit in another field, the release of the Tab that returns to the grid must not record it.
+  const int focusRow = grid_->hasFocus() ? grid_->currentRow() : -1;
+  const int focusColumn = grid_->currentColumn();
+  // The corner's span still belongs to the view being replaced and equals that view's first data
+  // column: 2 in the line view, else 1.
+  const int shift = first - grid_->columnSpan(0, 0);
   grid_->clear();
   // clear() removes items but not spans, so the corner span of the line view must go before Back
   // can show the point view properly.
@@ -320,6 +348,10 @@
       grid_->setItem(r, c + first - 1, Item(n ? QString::number(n) : QString(), line ? kLinedRow : n ? kPointCell : Qt::white));
     }
   }
+  // NoUpdate moves the focus without selecting, so the cell still shows its own colour. Column 0
+  // of the line view has nothing to its left and stays 0 when the point view returns.
+  if (focusRow >= 0 && focusColumn >= 0)
+    grid_->setCurrentCell(focusRow, std::max(focusColumn + shift, 0), QItemSelectionModel::NoUpdate);
   // The number the next click will write: step 0 shows 1, and a finished recording, at step -1,
   // shows 0.
   next_->setText(QString::number(recorder_.step() + 1));
